The exported stock-by-group sheet is hard to read once it outgrows the window or the page. Scrolling hides the titles or the reference and description, and printing has no page setup for 29 columns. Keep those headings in view while scrolling. Make it print on landscape A4 with slim margins, one page wide, titles repeated and pages numbered. Cell contents must not change.

The present code gives the sheet its column widths and then goes straight to the rows, starting at row 2. It sets nothing about how the sheet scrolls or prints, so both fall back to the spreadsheet program's defaults. That suits a small table, but this one always has 29 columns. The widths add up to 8 for the reference, 40 for the description, 24 for the two prices and 175 for the 25 sizes, or 247 characters in all. That is far wider than a sheet of paper and probably wider than most windows.

Take a group with 60 references, whose lines fill rows 2 to 61. Today, scrolling down to row 61 moves the group title and the size names off the screen, so a stock of 3 no longer says which size it belongs to. Scrolling right to column 28 loses the reference and description in the same way. With panes frozen at row 2 and column 2, rows 0 and 1 and columns 0 and 1 stay in view in both cases. On paper, the 247 characters are currently split across several pages side by side, and the later ones carry no reference. Fitting the sheet to one page wide keeps each reference on the same page as all its sizes.

I want all of this done through the worksheet settings that libxlsxwriter already offers, and no cell touched. Repeating the title rows inside the data would also help on paper, but it would put text among numbers that people add up, and the page breaks would have to be guessed. Narrower columns would not solve it either, because 25 sizes would still need a lot of room. I choose landscape A4 with slim margins because fitting to the width shrinks the print, and every bit of usable width keeps the figures larger. The page height stays open, since forcing a long group onto one page would make it unreadable.

The frozen rows, the repeated rows and the first product row all depend on the same boundary. I therefore give that boundary one name and start the row counter from it, so the three cannot drift apart. Its value remains 2, so each line lands in the same cell as before. A table without lines also works: the panes freeze below the titles and nothing follows them. The size columns keep their width of 7, and the footer holds only the page number and the page count, so it needs no translated text.

A test should write a table with a few lines and inspect the worksheet XML. It should pin down a frozen pane with two rows and two columns, landscape orientation, A4 paper, and a fit of one page wide with the height left open. It should also check that the first two rows are the print titles, and that the first reference is still in cell A3. I still have to check that the read-back in gravaPlanilha accepts the defined name that print titles add to the workbook; it probably does, since this is ordinary .xlsx content.

@@ -21,6 +21,30 @@
     // empty string.
     if (!t.isEmpty())
         worksheet_write_string(ws, l, c, t.toUtf8().constData(), f);
+}
+
+// The first row with a reference; the group title and the column titles fill the rows above it.
+constexpr lxw_row_t PrimeiraLinhaDados = 2;
+// The columns that tell which product a line is about: reference and description.
+constexpr lxw_col_t ColunasFixas = 2;
+// The number the .xlsx format gives to A4 paper.
+constexpr int PapelA4 = 9;
+
+// How the sheet scrolls and prints; no cell is written here.
+void preparaFolha(lxw_worksheet* ws)
+{
+    // On the screen the titles stay at the top and the product at the left.
+    worksheet_freeze_panes(ws, PrimeiraLinhaDados, ColunasFixas);
+
+    // On paper all the sizes go on one page width, with slim margins (in inches) so that the print
+    // shrinks less; a height of 0 lets the lines take as many pages as they need.
+    worksheet_set_paper(ws, PapelA4);
+    worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, 0.4, 0.4, 0.6, 0.6);
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, PrimeiraLinhaDados - 1);
+    // Centred: page number / number of pages.
+    worksheet_set_footer(ws, "&C&P / &N");
 }
 
 // A stock figure as the screen shows it ("12", "-3", "2,5") back into a number.
@@ -56,8 +80,9 @@
             worksheet_set_column(ws, 1, 1, 40, nullptr);
             worksheet_set_column(ws, 2, 3, 12, nullptr);
             worksheet_set_column(ws, TabelaGrupo::PrimeiraColunaTamanho, TabelaGrupo::Colunas - 1, 7, nullptr);
+            preparaFolha(ws);
 
-            lxw_row_t l = 2;
+            lxw_row_t l = PrimeiraLinhaDados;
             for (const QStringList& linha : tabela.linhas()) {
                 texto(ws, l, 0, linha.value(0));
                 texto(ws, l, 1, linha.value(1));
